The settings window's layout table can silently give two elements of one field the same name. A group text without a number, a caption on a field with more elements than captions, or a second entry for the same field all build without complaint. The fallback numbering has a similar gap: it misses captions that repeat among later elements or differ only in trailing spaces. People comparing two images could then not tell which element changed. Such table mistakes should stop the build, and the fallback should number elements whose displayed captions repeat. Names of today's settings must stay as they are.

The job of this code is to give each element of a setting a name that a person can tell from its neighbours. Two mechanisms do that. Either a `Naming` entry puts a group text with a box number in front of the caption, or `Name` appends the element number when `CaptionTellsElementsApart` says the captions are not enough. Both have gaps, and in both cases the failure is silent: the program runs and shows the same name twice.

I start with the table. `Numbered` returns a text without `%d` unchanged, so a group such as `SERVO` gives the same prefix whatever the element. That is harmless for a field with one element, but if somebody puts `SERVO` on a field with several elements, each of them gets the same group name. The same happens in one language only if a translator drops the `%d` from the German or Czech part, and that is even harder to notice.

Captions have a related problem. An entry can set `caption` without a `group`. `Name` then takes the entry's caption but decides about numbering from the facts' captions, so if the facts' captions differ while the entry supplies one caption for all elements, no number is added and the names repeat. Finally, the comment above `NAMINGS` admits that a fact listed twice uses only its first entry, which means the second entry is dead text that its author believes is working.

The way an entry describes a box also invites mistakes. `otherCaption` has an effect only when `caption` is set, and the alternation is fixed at every second element, while `perGroup` separately says how many elements share a box. For `IAP_SENSOR` these fields state one fact in two places: a calibration point has a pressure and a voltage, so there are two captions and two elements per box. If one is changed without the other, the captions and the point numbers drift apart.

I therefore replace `caption`, `otherCaption` and `perGroup` with a single member, `captions`, which holds up to two LangStrings, and derive the box size from it in `ElementsPerBox`. With two captions a box holds two elements; with one caption, or with none because the facts supply it, a box holds one element. The caption is then picked by `element % ElementsPerBox` and the box number is `element / ElementsPerBox + 1`, so the two calculations cannot disagree.

`IAP_SENSOR` shows that the result is the same. It has four elements. Under the present lines element 3 is odd, so it takes `otherCaption`, and 3 / 2 + 1 gives 2, which in English reads "IAP sensor, point 2, Voltage". Under the new lines 3 % 2 is 1, which selects the second caption, again `VOLTAGE`, and the box number is again 2. Element 2 yields "IAP sensor, point 2, Pressure" both ways. For `TPS` there is one caption, so element 1 gives "TP sensor, point 2, Voltage" before and after. The existing comment in `Name` uses `TPS` element 2 as its example, but that field has only two elements, so I correct the example while I am there.

With the table in that shape, the rules can be checked while compiling. The table is `constexpr`, its entries point at constant facts, and `std::string_view` can search the LangStrings in a constant expression. I prefer static assertions to a run-time check because there is no sensible recovery at run time, and a wrong entry is a programming mistake that should never reach a user. It also matches how the program already treats a misspelt field name: `Fact` is `consteval` and refuses to build.

The first assertion says that no fact appears twice. The second, `NamesTellElementsApart`, looks at each entry and rejects two identical captions in one box, a number of elements that does not fill whole boxes, and a field that needs more than one box without a group numbered in every language. `HasNumberInEveryLanguage` splits the text at "##" after the leading "###" and requires a `%d` in each part. A plain text such as `SERVO` counts as a single part. An entry that sets neither a caption nor a group does not change the name, so it is left to the numbering in `Name`.

The present entries satisfy these rules. `SERVO` and `TACHOMETER` have no `%d`, but each field that uses them has one element. `CHANNEL`, the pick-up text, the two sensor texts, the cylinder text and `POWER_OUT_NAME` carry a `%d` in all three languages, and the listed fields with two or four elements use them. If I imagine `COMPENSATION`, which has four elements, with `SERVO` as its group, today it builds and names all four the same; under the new lines the second assertion fails and its message says what to look for.

One limit deserves attention. The comment in `FieldFacts` says that GCC's undefined-behaviour sanitizer cannot evaluate some null checks on pointers into the fact table while compiling. My checks read the count through `fact` and compare two `fact` pointers with each other, but they never test such a pointer for null, so they probably avoid that trouble. I still want to build once with the sanitizer enabled. I also leave the `choices` lists out of the assertions, because `OnOffList` is an ordinary function whose items are not available to a constant expression.

The fallback numbering works on captions that come from the facts at run time, so no assertion can cover it. `CaptionTellsElementsApart` compares each element only with element 0. Captions "Low", "High" and "High" therefore count as told apart, and two elements are both shown as "High". It also compares untrimmed captions, although `CaptionOf` trims them for display, so "Gain" and "Gain " count as different and are both shown as "Gain".

The new version trims each caption and compares it with all the captions before it. The first example then becomes "Low 1", "High 2" and "High 3", and the second becomes "Gain 1" and "Gain 2". The pairwise comparison is quadratic in principle, but it stops at the first repetition. A map of a hundred cells whose caption is the same for each cell ends after the first pair, and a field with distinct captions is likely to have only a handful of elements. I see no reason to build a set for that.

The effect on today's output should be nil. The multi-element fields without a group are the map axes, the switching tables, the map cells and the reserved bytes. The reserved bytes get no name at all, and the others set neither a control nor a caption in their rows, so their caption falls back to the field's name. It is the same for each element, and they are numbered under both versions. `ImageDiff` and `MapFacts` call `Numbered`, `ValueText` and `NumberText`, whose signatures and results do not change.

A test should pin the four `IAP_SENSOR` names and both `TPS` names in each language, since those depend on the box arithmetic that moves. More broadly, it can walk `FieldFacts::All()`, skip the reserved fields, and require that the names of one field's elements differ pairwise in all three languages. For the fallback, a small hand-made `FieldFact` is harder to arrange, because its captions come from the caption table, so that case probably has to rest on the reading above. The static assertions need no test of their own, because they are evaluated whenever this code is compiled.

@@ -4,7 +4,8 @@
  * then either puts a numbered group name in front or adds an element number when the captions
  * alone do not tell elements apart. ValueText tries the entry's choice list first, then a number
  * with its unit, then the facts' own text. NAMINGS is matched by address, so each entry must point
- * at the same FieldFact object that callers pass in.
+ * at the same FieldFact object that callers pass in. The static assertions after the table stop the
+ * build when an entry could give two elements of its field the same name.
  */
 #include "model/SettingNames.h"
 
@@ -14,13 +15,14 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace {
 
 // LangStrings shared by several NAMINGS entries; in a group string, Numbered fills the %d with the
 // box number.
 constexpr const char* CHANNEL = "###Channel %d##Kanal %d##Kanál %d";
-// Has no %d, so every servo element gets the same group name in front.
+// Has no %d, so it suits only fields with a single element; NamesTellElementsApart checks that.
 constexpr const char* SERVO = "Servo";
 constexpr const char* VOLTAGE = "###Voltage##Spannung##Napětí";
 constexpr const char* TACHOMETER = "###Tachometer output##Drehzahlmesserausgang##Výstup otáčkoměru";
@@ -38,21 +40,23 @@
 struct Naming {
     // NamingOf compares this pointer by address, not by name.
     const FieldFact* fact;
-    const char* caption = nullptr; // LangString in place of a caption the facts do not give
-    // Used only when caption is also set, and only for odd elements: IAP_SENSOR element 0 is
-    // Pressure and element 1 is VOLTAGE.
-    const char* otherCaption = nullptr; // the caption of every second element, where they alternate
-    const char* group = nullptr; // LangString of the box around the control; %d: its number
-    // Name computes the box number as element / perGroup + 1, so IAP elements 0 and 1 give point 1
-    // and elements 2 and 3 give point 2.
-    int perGroup = 1; // elements in one box
+    // LangStrings in place of captions the facts do not give, one for each element of a box:
+    // IAP_SENSOR elements 0 and 2 are Pressure, elements 1 and 3 are VOLTAGE.
+    const char* captions[2] = {};
+    // LangString of the box around the control; %d: its number. A field that fills several boxes
+    // needs the %d in every language, or the boxes would share one name.
+    const char* group = nullptr;
     std::span<const CodedItem> (*choices)() = nullptr; // the window shows the value as one of these
 };
 
-// Searched from the top, so if a fact appears twice only its first entry is used.
+// A box holds one element per caption of the entry, so the two IAP captions put elements 0 and 1
+// into point 1 and elements 2 and 3 into point 2. Without captions it holds one element.
+constexpr int ElementsPerBox(const Naming& n) { return n.captions[1] ? 2 : 1; }
+
+// A fact may appear only once; FieldsAreListedOnce checks that.
 constexpr Naming NAMINGS[] = {
     { .fact = &Fact("GEBER_MODE"),
-        .caption = "###Ignitions per revolution##Zündungen pro Umdrehung##Zápaly za otáčku" },
+        .captions = { "###Ignitions per revolution##Zündungen pro Umdrehung##Zápaly za otáčku" } },
     { .fact = &Fact("LOBE_START"), .group = CHANNEL },
     { .fact = &Fact("LOBE_END"), .group = CHANNEL },
     { .fact = &Fact("COMPENSATION"), .group = CHANNEL },
@@ -60,32 +64,77 @@
     { .fact = &Fact("RPM_PULSES"), .group = TACHOMETER },
     { .fact = &Fact("RPM_CORR"), .group = TACHOMETER },
     { .fact = &Fact("TPS"),
-        .caption = VOLTAGE,
+        .captions = { VOLTAGE },
         .group = "###TP sensor, point %d##TP-Sensor, Punkt %d##Snímač TP, bod %d" },
     { .fact = &Fact("IAP_SENSOR"),
-        .caption = "###Pressure##Druck##Tlak",
-        .otherCaption = VOLTAGE,
-        .group = "###IAP sensor, point %d##IAP-Sensor, Punkt %d##Snímač IAP, bod %d",
-        .perGroup = 2 },
+        .captions = { "###Pressure##Druck##Tlak", VOLTAGE },
+        .group = "###IAP sensor, point %d##IAP-Sensor, Punkt %d##Snímač IAP, bod %d" },
     { .fact = &Fact("CORR_ADVANCE"),
-        .caption = "###Advance correction##Vorzündungskorrektur##Korekce předstihu",
+        .captions = { "###Advance correction##Vorzündungskorrektur##Korekce předstihu" },
         .group = "###Cylinder %d##Zylinder %d##Válec %d" },
     { .fact = &Fact("ADV_MAPA"),
-        .caption = "###Advance map by load##Vorzündungskarte nach Last##Mapa předstihu podle zatížení",
+        .captions = { "###Advance map by load##Vorzündungskarte nach Last##Mapa předstihu podle zatížení" },
         .choices = OnOffList },
     { .fact = &Fact("SERVO_ENABLE"), .group = SERVO },
     { .fact = &Fact("SERVO_PERCENT"), .group = SERVO },
     { .fact = &Fact("SERVO_HYSTER"), .group = SERVO },
     { .fact = &Fact("SERVO_NO"), .group = SERVO },
     { .fact = &Fact("SERVO_MAPA"),
-        .caption = "###Servo map##Servo-Kennfeld##Mapa serva",
+        .captions = { "###Servo map##Servo-Kennfeld##Mapa serva" },
         .group = SERVO,
         .choices = ServoMapKinds },
-    { .fact = &Fact("POWER_OUT_MODE"), .caption = "###Mode##Modus##Režim", .group = POWER_OUT_NAME },
+    { .fact = &Fact("POWER_OUT_MODE"), .captions = { "###Mode##Modus##Režim" }, .group = POWER_OUT_NAME },
     { .fact = &Fact("POWER_OUT_HYST"), .group = POWER_OUT_NAME },
     { .fact = &Fact("TEST_SERVO"), .group = "###Servo test##Servotest##Test serva" },
 };
 
+// Whether no field has two entries; NamingOf would never reach the second one.
+consteval bool FieldsAreListedOnce()
+{
+    for (size_t i = 0; i < std::size(NAMINGS); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (NAMINGS[i].fact == NAMINGS[j].fact)
+                return false;
+    return true;
+}
+
+// Whether each language of a LangString has a %d for Numbered to fill.
+consteval bool HasNumberInEveryLanguage(std::string_view text)
+{
+    // "##" separates the languages; a plain text has no separator and counts as one language.
+    if (text.starts_with("###"))
+        text.remove_prefix(3);
+    for (;;) {
+        const size_t end = text.find("##");
+        if (text.substr(0, end).find("%d") == std::string_view::npos)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 2);
+    }
+}
+
+// Whether the captions and groups of the entries leave no two elements of a field with one name.
+consteval bool NamesTellElementsApart()
+{
+    for (const Naming& n : NAMINGS) {
+        const int perBox = ElementsPerBox(n);
+        if (perBox > 1 && std::string_view(n.captions[0]) == n.captions[1])
+            return false;
+        // The last box would have a caption without an element.
+        if (n.fact->count % perBox != 0)
+            return false;
+        // An entry with neither a caption nor a group leaves the numbering to Name.
+        const bool changesName = n.captions[0] || n.group;
+        if (changesName && n.fact->count > perBox && !(n.group && HasNumberInEveryLanguage(n.group)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FieldsAreListedOnce(), "a field has two entries in NAMINGS");
+static_assert(NamesTellElementsApart(), "a NAMINGS entry gives elements the same name: check captions and %d");
+
 // nullptr means the layout adds nothing, and callers fall back to the facts alone.
 const Naming* NamingOf(const FieldFact& f)
 {
@@ -102,23 +151,26 @@
     return text;
 }
 
-// A caption in the Naming entry replaces the facts' caption for every element, which is why only
-// this path can alternate captions.
+// Captions in the Naming entry replace the facts' captions for every element and start again with
+// each box.
 std::string CaptionOf(const FieldFact& f, const Naming* n, int element, int language)
 {
-    if (n && n->caption)
-        return LangText(n->otherCaption && element % 2 ? n->otherCaption : n->caption, language);
+    if (n && n->captions[0])
+        return LangText(n->captions[element % ElementsPerBox(*n)], language);
     return Trimmed(f.CaptionIn(element, language));
 }
 
-// Whether the caption alone tells the element apart from the field's other elements.
+// Whether the facts' captions alone tell all elements of the field apart.
 bool CaptionTellsElementsApart(const FieldFact& f, int language)
 {
-    // Each element is compared with element 0 only, using untrimmed captions; a field with count 0
-    // or 1 counts as told apart.
-    for (int e = 1; e < f.count; ++e)
-        if (f.CaptionIn(e, language) == f.CaptionIn(0, language))
-            return false;
+    // Each caption is compared with all before it, trimmed as CaptionOf shows it; a field with
+    // count 0 or 1 counts as told apart.
+    for (int e = 1; e < f.count; ++e) {
+        const std::string caption = Trimmed(f.CaptionIn(e, language));
+        for (int before = 0; before < e; ++before)
+            if (Trimmed(f.CaptionIn(before, language)) == caption)
+                return false;
+    }
     return true;
 }
 
@@ -141,12 +193,12 @@
         return {};
     const Naming* n = NamingOf(f);
     const std::string caption = CaptionOf(f, n, element, language);
-    // A group takes precedence over element numbering: TPS element 2 gives "TP sensor, point 3, "
+    // A group takes precedence over element numbering: TPS element 1 gives "TP sensor, point 2, "
     // followed by the Voltage caption.
     if (n && n->group)
-        return Numbered(n->group, element / n->perGroup + 1, language) + ", " + caption;
-    // A number is added only when some element repeats element 0's caption; element 0 then becomes
-    // "caption 1".
+        return Numbered(n->group, element / ElementsPerBox(*n) + 1, language) + ", " + caption;
+    // A number is added only when two elements share a caption; every element then gets one, and
+    // element 0 becomes "caption 1".
     if (f.count > 1 && !CaptionTellsElementsApart(f, language))
         return caption + " " + std::to_string(element + 1);
     return caption;
